When a check in MailCharsetTest fails, its output often does not say which mail was wrong. TextsBeyondIso2022JpArriveExactly sends each case as a text mail and as an HTML mail, yet both report the same case name. Failures raised while a captured message is being parsed name no case, and the NUL test does not say which of its two mails it was checking. In the two case-table tests, a failed send also omits its failure number. Please make the failure output identify the mail, and give that number, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests label their checks by hand. In the case loops of TextsBeyondIso2022JpArriveExactly and EveryLineStaysWithinSmtpLimit each assertion ends in `<< c.what`, and the helpers `expectShortLines` and `expectNoDefects` take a `what` argument only to print it. `c.what` names the row of the case table. In the first test, however, each row is sent once per value of `html`, so one label covers two different messages.

Take the row labelled "髙" and suppose the subject comes back wrong in the HTML mail only. The check compares `msg[u"subject"_s]` with the same expected subject for both values of `html`, and the failure adds just "髙". The text mail would produce an identical report. The structure check does reveal the variant, because its expected value depends on `html`, but the name, subject, content type and transfer encoding checks do not. The reader has to rerun the test or add output to find out which message broke.

The second gap is in what `parsed` does. The fixture writes the message to a file and runs Python's email package on it, and the parsing code has its own expectations about opening that file and about the exit code. These expectations know nothing of `c.what`, so a parser crash prints Python's error text without the case that caused it. Appending a longer label to each assertion in this file would fix the first gap but not this one, since those expectations live in a shared header that other tests probably use as well.

Google Test's `SCOPED_TRACE` covers both gaps. It attaches a message to every failure raised on the same thread while the enclosing scope is active, including failures inside called functions. One trace per mail, placed just before `send`, therefore covers the send, the parsing and all the comparisons that follow in that loop body. In the first test the trace is built with `::testing::Message()` from `c.what` and the variant. The wrong subject above then reports "髙, HTML mail", while the same fault in the other message reports "髙, text mail". In the second test, which sends one mail per row, `c.what` alone is enough.

With the trace in place, the `<< c.what` suffixes would only print the case name a second time, so the checks in those two loops no longer carry them. For the same reason `expectShortLines` and `expectNoDefects` lose their `what` parameter. Both are defined in a class inside this file's anonymous namespace, so nothing outside can call them, and all their callers change together. The details they print beyond the label stay: the first 40 bytes of an overlong line in hex, and the list of defects as JSON.

The space freed in `ASSERT_TRUE(send(m))` goes to the failure number. `send` catches the exception, stores the number in `lastDetailCode` and returns false, so the assertion by itself says only that the result was false. The NUL test already prints `lastDetailCode`, and the other two tests now do the same. If a send failed with number 12021, for example, the report shows only the case name today. It will show 12021 together with the traced label. The message operand is evaluated after the condition has failed, so the number belongs to the send that just ran.

The NUL test needs a trace in each of its two loops. The first loop sends with `html` false and then true, and the second reads messages 1 and 2, so `k == 1` is the text mail and `k == 2` the HTML mail. The fixed label "NUL" passed to `expectNoDefects` did not tell these two apart. Each trace ends with its iteration, so no label can leak into the next mail or into the checks after the loops.

No compared value, bound or case changes: the limit stays 998, and the same messages are sent in the same order. A passing run prints no traces, so the new output appears only on failure. No extra test seems worthwhile for this. A deliberately wrong expected subject, tried locally for one HTML mail, would be enough to confirm that the label reads well.

@@ -5,15 +5,15 @@
 class MailCharsetTest : public MailFixture {
 public:
     // Every line of the k-th message as it came over the wire, CR LF taken off, within SMTP's limit.
-    void expectShortLines(int k, const char* what) {
+    void expectShortLines(int k) {
         const QList<QByteArray> lines = peer.message(k).split('\n');
-        ASSERT_GT(lines.size(), 3) << what;
+        ASSERT_GT(lines.size(), 3);
         for (const QByteArray& line : lines)
-            EXPECT_LE(QByteArray(line).chopped(line.endsWith('\r') ? 1 : 0).size(), 998) << what << ": " << line.left(40).toHex().constData();
+            EXPECT_LE(QByteArray(line).chopped(line.endsWith('\r') ? 1 : 0).size(), 998) << line.left(40).toHex().constData();
     }
-    void expectNoDefects(const QJsonObject& msg, const char* what) {
+    void expectNoDefects(const QJsonObject& msg) {
         EXPECT_TRUE(msg[u"defects"_s].toArray().isEmpty())
-            << what << ": " << QJsonDocument(msg[u"defects"_s].toArray()).toJson().toStdString();
+            << QJsonDocument(msg[u"defects"_s].toArray()).toJson().toStdString();
     }
 };
 
@@ -56,23 +56,25 @@
             m.text = c.text;
             m.textSig = c.sig;
             if (html) m.html = u"<p>#%RECIPT_NAME#%様</p>"_s;
-            ASSERT_TRUE(send(m)) << c.what;
+            // Names the mail in every failure below, those of the parsing included.
+            SCOPED_TRACE(::testing::Message() << c.what << (html ? ", HTML mail" : ", text mail"));
+            ASSERT_TRUE(send(m)) << lastDetailCode.toStdString();
             const QJsonObject msg = parsed(++k);
-            expectNoDefects(msg, c.what);
+            expectNoDefects(msg);
             EXPECT_EQ(msg[u"structure"_s].toString(),
-                      html ? u"multipart/alternative[text/plain,text/html]"_s : u"text/plain"_s) << c.what;
+                      html ? u"multipart/alternative[text/plain,text/html]"_s : u"text/plain"_s);
             EXPECT_EQ(msg[u"to_names"_s].toArray().at(0).toString(),
-                      (c.nameSeen.isEmpty() ? c.name : c.nameSeen) + u"様"_s) << c.what;
-            EXPECT_EQ(msg[u"subject"_s].toString(), c.subjectSeen.isEmpty() ? c.subject : c.subjectSeen) << c.what;
+                      (c.nameSeen.isEmpty() ? c.name : c.nameSeen) + u"様"_s);
+            EXPECT_EQ(msg[u"subject"_s].toString(), c.subjectSeen.isEmpty() ? c.subject : c.subjectSeen);
             const QJsonObject text = leaf(msg, 0);
-            EXPECT_EQ(text[u"content_type"_s].toString().toLatin1(), c.utf8 ? kUtf8Text : kIsoText) << c.what;
-            EXPECT_EQ(text[u"cte"_s].toString(), c.utf8 ? u"base64"_s : u"7bit"_s) << c.what;
+            EXPECT_EQ(text[u"content_type"_s].toString().toLatin1(), c.utf8 ? kUtf8Text : kIsoText);
+            EXPECT_EQ(text[u"cte"_s].toString(), c.utf8 ? u"base64"_s : u"7bit"_s);
             const QString body = c.textSeen.isEmpty() ? c.text : c.textSeen;
             // A text mail without signature ends with a line end; a UTF-8 part is exactly what was sent, while
             // an ISO-2022-JP single part also shows the line end every message ends with.
             QString expected = c.sig.isEmpty() ? (html ? body : body + u"\n"_s) : body + u"\n\n"_s + c.sig;
             if (!c.utf8 && !html && !expected.endsWith(u'\n')) expected += u'\n';
-            EXPECT_EQ(lf(text[u"text"_s].toString()), expected) << c.what;
+            EXPECT_EQ(lf(text[u"text"_s].toString()), expected);
         }
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -96,19 +98,20 @@
         m.toName = u"髙橋 一郎 "_s;
         m.subject = c.line.left(200);
         m.text = u"冒頭\n"_s + c.line + u"\n末尾"_s;
-        ASSERT_TRUE(send(m)) << c.what;
-        expectShortLines(++k, c.what);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(send(m)) << lastDetailCode.toStdString();
+        expectShortLines(++k);
         const QJsonObject msg = parsed(k);
-        expectNoDefects(msg, c.what);
-        EXPECT_EQ(msg[u"subject"_s].toString(), c.line.left(200)) << c.what;
-        EXPECT_EQ(msg[u"to_names"_s].toArray().at(0).toString(), m.toName + u"様"_s) << c.what;
+        expectNoDefects(msg);
+        EXPECT_EQ(msg[u"subject"_s].toString(), c.line.left(200));
+        EXPECT_EQ(msg[u"to_names"_s].toArray().at(0).toString(), m.toName + u"様"_s);
         const QString text = lf(leaf(msg, 0)[u"text"_s].toString());
         const QStringList lines = text.split(u'\n');
-        ASSERT_GE(lines.size(), 4) << c.what;
-        EXPECT_EQ(lines.first(), u"冒頭"_s) << c.what;
-        EXPECT_EQ(lines.size() == 4, c.whole) << c.what;
-        EXPECT_EQ(lines.mid(1, lines.size() - 3).join(QString()), c.line) << c.what;
-        EXPECT_EQ(lines.at(lines.size() - 2), u"末尾"_s) << c.what;
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.first(), u"冒頭"_s);
+        EXPECT_EQ(lines.size() == 4, c.whole);
+        EXPECT_EQ(lines.mid(1, lines.size() - 3).join(QString()), c.line);
+        EXPECT_EQ(lines.at(lines.size() - 2), u"末尾"_s);
     }
 }
 
@@ -119,12 +122,14 @@
         m.toName = u"山田\u0000太郎 "_s;
         m.text = u"山田\u0000様\n本文\u0000"_s;
         if (html) m.html = u"<p>#%RECIPT_NAME#%\u0000様</p>"_s;
+        SCOPED_TRACE(html ? "HTML mail" : "text mail");
         ASSERT_TRUE(send(m)) << lastDetailCode.toStdString();
     }
     for (int k : {1, 2}) {
+        SCOPED_TRACE(k == 1 ? "text mail" : "HTML mail");
         EXPECT_FALSE(peer.message(k).contains('\0'));
         const QJsonObject msg = parsed(k);
-        expectNoDefects(msg, "NUL");
+        expectNoDefects(msg);
         EXPECT_EQ(msg[u"to_names"_s].toArray().at(0).toString(), u"山田太郎 様"_s);
         EXPECT_EQ(lf(leaf(msg, 0)[u"text"_s].toString()), k == 1 ? u"山田様\n本文\n"_s : u"山田様\n本文"_s);
     }
